The archive benchmarks fetch the entries only in the order they went into the pack, which is the case the archive's read-ahead is built for. They also fold opening the pack and reading its entries into one time and one ratio. A slowdown in jumping around a pack goes unmeasured, and a worse ratio does not say which half caused it. We want the same measurements for entries fetched out of file order, repeatable between runs, and a comparison against zlib that reports opening and reading separately. Existing benchmark names, counters and their meaning should stay.

The benchmark has two sides. ReadArchive opens the pack and fetches entries by walking pack.names from front to back, and Uncompress inflates the directory and then walks pack.packed by ascending index. The names are pushed in the same loop that calls writer.AddEntry, with i going up from 0, so both sides always work through the entries in the order they were added.

That order matters to the archive class. Its header says that it reads 65536 bytes ahead when entries are read in file order, so that one read serves the many small entries that follow. The writer probably lays the entries' data out in the order they were added, and in that case every existing benchmark measures the most favourable pattern. A program that loads scripts and tables by name has no reason to follow that pattern, and nothing here would notice if the other one became slower.

The second weakness is in BM_ArchiveAgainstUncompress. It takes one clock reading before ReadArchive, one between the sides and one after Uncompress, so each side yields a single duration. Opening the pack, which reads and indexes the directory, is mixed with a thousand lookups and inflations. Suppose the archive takes 30 ms and zlib takes 20 ms. The ratio is 1.5, and that is all the present counters can tell.

For the access pattern I want a second order over the same pack, not a second pack. Same names, same stored bytes and same sizes mean that a difference between the two archive times comes from the order alone. Pack therefore gets two index vectors beside its parallel arrays, and both sides take an order as a parameter. Passing the same order to Uncompress matters too: jumping around in memory may cost plain zlib something, and the ratio should compare equal sequences.

A random shuffle would be the obvious way to get the scattered order, but a fixed stride is simpler and stays the same on every run. The entry texts are already built without randomness for that reason. I step by 387 and wrap at kEntries, so entry i of the scattered order is i * 387 % 1000. The first indexes are 0, 387, 774, 161 and 548, where the present code visits 0, 1, 2, 3 and 4.

The stride must reach each entry exactly once, otherwise the two orders would do different amounts of work. That holds when it shares no factor with kEntries. 387 is 9 times 43 and 1000 has only the factors 2 and 5, so it holds today. A static_assert with std::gcd keeps it true if somebody later changes either constant, and it needs only the numeric header. The largest product is 999 * 387, or 386613, which fits easily in an int.

The step also decides how far apart successive reads are. Each one moves forward by 387 entries or back by 613, so no read is ever followed by its neighbour in the pack. With these entry sizes, such a jump probably leaves the range of a 64 KiB block as well, though that depends on how well the texts compress. The comment should therefore claim only the distance between entries, not a guaranteed miss.

For the split I considered timing an open-only benchmark next to the existing ones. That would put the two halves in separate runs, with separate iteration counts and separate noise, and the reading half would have to be found by subtraction. It is better to take one more clock reading inside each side, at the point where its directory is ready. ReadArchive and Uncompress can return that time point, and callers that do not need it simply ignore it. One extra steady_clock reading per pass is negligible beside opening a file and inflating a thousand streams.

Where the archive is destroyed needs care. It is a local of ReadArchive, so its destructor runs on return, before the caller reads the clock again. Its cost is part of the archive's time today and must remain so. With the returned time point it falls into the reading half, as does freeing the directory buffer on the zlib side. I state this in the comment, because a reader of the counters could otherwise assume that the reading half holds only lookups and inflation.

The existing totals keep their definitions. The archive's time still runs from before ReadArchive to after it, zlib's time still runs from there to after Uncompress, and SetIterationTime still receives the archive's share. The counters archive_us, zlib_us and ratio therefore mean what they mean now. The new ones are archive_open_us and archive_read_us for the two halves, plus open_ratio and read_ratio against the matching zlib halves.

The example above shows the gain. Take the 30 ms and 20 ms totals, and let opening account for 6 ms of the first and the directory for 2 ms of the second. The present code reports 1.5 and stops there. The new counters still report a ratio of 1.5, and add an open_ratio of 3 and a read_ratio of 24 over 18, about 1.33. In that case the directory deserves attention first, although most of the time is spent on the entries.

The ratios are computed from totals over all iterations, as the existing comment explains for ratio, and the halves follow the same rule. The present expression yields 0 when zlib's total is not positive. I move that rule into a small helper so that all three ratios share it. It matters slightly more for the halves, since inflating the directory alone is a much shorter interval than the whole zlib side.

The names of the present benchmarks should not change, because anyone comparing saved results would match on them. Registering the order as a benchmark argument would append a suffix to those names, so I add separate functions for the scattered order instead. The timing loop of the comparison moves into a shared helper that takes the pack and the order. Each wrapper fetches the pack before calling the helper, so building it still stays outside the timed loop.

There is no pass or fail check in a benchmark, so the compile-time assertion carries the one property that must not slip: both orders cover the same set of entries. When looking at a run, archive_open_us and archive_read_us should add up to archive_us apart from rounding, since the reading half is the total less the opening half. The opening figures should also be roughly equal between the two orders, because nothing before the directory is ready depends on the order.

@@ -1,5 +1,7 @@
 // Opening a 1,000-entry pack and reading every entry, against inflating the same bytes with
-// plain zlib uncompress. BM_ArchiveAgainstUncompress times both itself and reports the ratio.
+// plain zlib uncompress. BM_ArchiveAgainstUncompress times both itself and reports the ratio,
+// whole and split into opening and reading. The Scattered benchmarks do the same work with the
+// entries taken out of file order.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,18 @@
 namespace {
 
 // Compares reading a pack through the archive class with inflating the same compressed bytes
-// directly. One Pack, built on first use and shared by the three benchmarks, writes the archive to
+// directly. One Pack, built on first use and shared by all the benchmarks, writes the archive to
 // a temporary file and also keeps each entry's stored bytes in memory. ReadArchive opens the file
 // and fetches the entries by name, while Uncompress inflates the directory and then the entries.
-// Two benchmarks time the sides separately, and the last alternates them within each iteration.
+// Both take the entries in a given order: as they were added, which suits the archive's
+// read-ahead, or scattered. For each order two benchmarks time the sides separately, and a third
+// alternates them within each iteration.
 constexpr int kEntries = 1000;
+
+// The scattered order goes through the entries in steps of this many, wrapping at kEntries, so
+// each read lands 387 entries further on or 613 back. It is the same on every run.
+constexpr int kScatterStep = 387;
+static_assert(std::gcd(kScatterStep, kEntries) == 1, "the scattered order must reach every entry once");
 
 // names, packed and sizes run in parallel: index i means the same entry in each. The object owns
 // the temporary file and deletes it when the static instance is destroyed at exit.
@@ -31,6 +41,8 @@
     std::vector<uint32_t> sizes;               // and its unpacked size
     std::vector<uint8_t> directory;            // the packed directory
     uint32_t directorySize = 0;
+    std::vector<size_t> fileOrder;             // entry indexes in the order they were added
+    std::vector<size_t> scattered;             // the same indexes, kScatterStep apart
 
     Pack()
     {
@@ -49,6 +61,8 @@
             }
             names.push_back("folder" + std::to_string(i % 10) + "/file" + std::to_string(i) + ".lua");
             writer.AddEntry(names.back(), text.data(), static_cast<uint32_t>(text.size()));
+            fileOrder.push_back(static_cast<size_t>(i));
+            scattered.push_back(static_cast<size_t>(i * kScatterStep % kEntries));
         }
         std::vector<uint8_t> bytes;
         writer.Build(bytes);
@@ -86,20 +100,31 @@
     return pack;
 }
 
-void ReadArchive(const Pack& pack)
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// ReadArchive and Uncompress return the moment their directory was ready, so that a caller can
+// tell opening from reading. Closing the archive counts as reading.
+Clock::time_point ReadArchive(const Pack& pack, const std::vector<size_t>& order)
 {
     vfs::Archive archive;
     // Opened anew on each call, so reading the directory is part of the cost; Uncompress inflates
     // the directory for the same reason.
     archive.LoadArchive(pack.path);
-    for (const std::string& name : pack.names) {
+    const auto opened = Clock::now();
+    for (size_t i : order) {
         vfs::FileData out;
-        archive.GetFileByName(name, out);
+        archive.GetFileByName(pack.names[i], out);
         benchmark::DoNotOptimize(out.data);
     }
-}
-
-void Uncompress(const Pack& pack)
+    return opened;
+}
+
+Clock::time_point Uncompress(const Pack& pack, const std::vector<size_t>& order)
 {
     std::vector<uint8_t> dir(pack.directorySize);
     // uncompress takes the buffer's capacity in this variable and overwrites it with the length
@@ -107,7 +132,8 @@
     uLongf n = dir.size();
     uncompress(dir.data(), &n, pack.directory.data(), static_cast<uLong>(pack.directory.size()));
     benchmark::DoNotOptimize(dir.data());
-    for (size_t i = 0; i < pack.packed.size(); ++i) {
+    const auto opened = Clock::now();
+    for (size_t i : order) {
         // A zlib stream does not record its unpacked size, so the size saved from the archive has
         // to supply it.
         std::vector<uint8_t> out(pack.sizes[i]);
@@ -115,41 +141,62 @@
         uncompress(out.data(), &length, pack.packed[i].data(), static_cast<uLong>(pack.packed[i].size()));
         benchmark::DoNotOptimize(out.data());
     }
+    return opened;
 }
 
 void BM_ArchiveOpenAndReadAll(benchmark::State& state)
 {
     const Pack& pack = GetPack();
-    for (auto _ : state) ReadArchive(pack);
+    for (auto _ : state) ReadArchive(pack, pack.fileOrder);
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_ArchiveOpenAndReadAll)->Unit(benchmark::kMicrosecond);
 
+void BM_ArchiveOpenAndReadScattered(benchmark::State& state)
+{
+    const Pack& pack = GetPack();
+    for (auto _ : state) ReadArchive(pack, pack.scattered);
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_ArchiveOpenAndReadScattered)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainUncompress(benchmark::State& state)
 {
     const Pack& pack = GetPack();
-    for (auto _ : state) Uncompress(pack);
+    for (auto _ : state) Uncompress(pack, pack.fileOrder);
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_PlainUncompress)->Unit(benchmark::kMicrosecond);
 
-// Each iteration times both sides; the iteration time is the archive's, and "ratio" is the
-// archive's total time over plain zlib's.
-void BM_ArchiveAgainstUncompress(benchmark::State& state)
-{
-    using Clock = std::chrono::steady_clock;
-    // Fetched before the loop so that building the pack is not timed.
-    const Pack& pack = GetPack();
+void BM_PlainUncompressScattered(benchmark::State& state)
+{
+    const Pack& pack = GetPack();
+    for (auto _ : state) Uncompress(pack, pack.scattered);
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_PlainUncompressScattered)->Unit(benchmark::kMicrosecond);
+
+double Ratio(double archive, double zlib) { return zlib > 0 ? archive / zlib : 0; }
+
+// Each iteration times both sides over the same order; the iteration time is the archive's, and
+// "ratio" is the archive's total time over plain zlib's. "open_ratio" compares only the time until
+// the directory is ready, and "read_ratio" only the time after that.
+void AgainstUncompress(benchmark::State& state, const Pack& pack, const std::vector<size_t>& order)
+{
     double archiveSeconds = 0, zlibSeconds = 0;
+    // The part of each total that passes before the directory is ready.
+    double archiveOpen = 0, zlibOpen = 0;
     for (auto _ : state) {
         const auto a = Clock::now();
-        ReadArchive(pack);
+        const auto archiveOpened = ReadArchive(pack, order);
         const auto b = Clock::now();
-        Uncompress(pack);
+        const auto zlibOpened = Uncompress(pack, order);
         const auto c = Clock::now();
-        const double archive = std::chrono::duration<double>(b - a).count();
+        const double archive = Seconds(a, b);
         archiveSeconds += archive;
-        zlibSeconds += std::chrono::duration<double>(c - b).count();
+        zlibSeconds += Seconds(b, c);
+        archiveOpen += Seconds(a, archiveOpened);
+        zlibOpen += Seconds(b, zlibOpened);
         // With manual time the library picks its iteration count from the archive's share alone,
         // so the run lasts longer than the reported time suggests.
         state.SetIterationTime(archive);
@@ -157,8 +204,28 @@
     state.counters["archive_us"] = benchmark::Counter(archiveSeconds * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["zlib_us"] = benchmark::Counter(zlibSeconds * 1e6, benchmark::Counter::kAvgIterations);
     // Totals are divided rather than per-iteration ratios averaged: 30 ms against 20 ms gives 1.5.
-    state.counters["ratio"] = zlibSeconds > 0 ? archiveSeconds / zlibSeconds : 0;
+    state.counters["ratio"] = Ratio(archiveSeconds, zlibSeconds);
+
+    const double archiveRead = archiveSeconds - archiveOpen;
+    state.counters["archive_open_us"] = benchmark::Counter(archiveOpen * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["archive_read_us"] = benchmark::Counter(archiveRead * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["open_ratio"] = Ratio(archiveOpen, zlibOpen);
+    state.counters["read_ratio"] = Ratio(archiveRead, zlibSeconds - zlibOpen);
+}
+
+void BM_ArchiveAgainstUncompress(benchmark::State& state)
+{
+    // Fetched before the timing loop so that building the pack is not timed.
+    const Pack& pack = GetPack();
+    AgainstUncompress(state, pack, pack.fileOrder);
 }
 BENCHMARK(BM_ArchiveAgainstUncompress)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ArchiveAgainstUncompressScattered(benchmark::State& state)
+{
+    const Pack& pack = GetPack();
+    AgainstUncompress(state, pack, pack.scattered);
+}
+BENCHMARK(BM_ArchiveAgainstUncompressScattered)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
